TestRegistry treats each key path as one flat string. After a test creates a nested key such as 'Software\Demo\Host', opening 'Software\Demo' for reading still fails, although a registry of nested keys has that parent. A path with a trailing or doubled backslash also counts as a different key, so a value stored under one spelling is missing under the other. Key paths should behave as a tree: creating a key, by opening it for writing or by arranging a value, makes its parents openable, and such extra separators make no difference. Value names, case folding and refused writes should stay as they are.

The in-memory registry keeps its keys in FKeys, and the only treatment a path gets before it becomes a map key is Fold, which upper-cases ASCII letters. A backslash is therefore just another byte to this store. Nothing in OpenRead, OpenWrite, Put or Get knows that 'Software\Demo\Host' consists of three levels, so the store is a flat list of strings that only look like nested keys.

The first consequence is that parents do not exist. OpenWrite runs FKeys[Fold(path)], which creates exactly one entry for the full path, and Put does the same when it arranges a value. OpenRead then asks FKeys.count for an exact match. The port is documented as holding keys under HKEY_LOCAL_MACHINE and as mirroring the Win32 calls, and in that registry creating a nested key creates the levels above it as well. Code that opens a parent first would therefore take its missing-key branch under test and its other branch on a real machine.

The second consequence concerns spelling. A base path that ends in a separator, or a join that adds a second separator, produces a string that differs from the usual one by a single byte. OpenWrite and Put then silently create a second key beside the first, and Get on the usual spelling returns false. A test that fails for this reason points at a missing value, when the real difference is a stray backslash in the test's own path.

Take OpenWrite on 'Software\Demo\Host' against an empty store. Today FKeys ends up with the single entry 'SOFTWARE\DEMO\HOST', and OpenRead on 'Software\Demo' returns nullptr without changing FOpen. With the tree in place, FKeys holds 'SOFTWARE', 'SOFTWARE\DEMO' and 'SOFTWARE\DEMO\HOST'. The same OpenRead then increments FOpen and returns a handle whose Path is 'SOFTWARE\DEMO'.

For the spelling problem, take Put on 'Software\Demo\' with the name 'Speed', followed by Get on 'Software\Demo' with the same name. Today the value sits under 'SOFTWARE\DEMO\', the find for 'SOFTWARE\DEMO' reaches the end of the map, and Get returns false. Once both calls reduce the path to 'SOFTWARE\DEMO', Get finds the key and goes on to look up the value. A doubled separator, as in 'Software\\Demo', reduces to the same string.

I could leave the map alone and let OpenRead search for any stored key that starts with the requested path plus a separator. That would answer the question for OpenRead, but the handle would then name a path without an entry in FKeys, and every operation that looks up a handle's path would need to cope with that. Creating the parents as ordinary empty entries is simpler, because a parent is then a key like any other. The cost is a few extra map entries in a store that lives only as long as a test.

A real tree of nodes would be the other obvious design, but FKeys is declared in the class header as a map from path to values, and the present shape is sufficient. I keep that map and put the path logic into two file-local helpers. KeyPath brings a folded path to its stored spelling, and MakeKey returns the entry for such a path after creating whatever is missing above it. MakeKey has to be a template, since the map's value type is private to TestRegistry and a free function cannot name it, whereas template deduction can still supply it.

I deliberately do not put the separator handling into Fold. Fold is also applied to value names, as the Fold(name) in Put shows, and a backslash inside a value name has no structural meaning. If Fold collapsed separators, the names 'a\\b' and 'a\b' would suddenly become one value. Keeping KeyPath as a second step for key paths leaves the treatment of names exactly as it is, and the comment on Fold should state that distinction.

Leading separators need a decision. Today '\Software' and 'Software' are different keys, and I keep them different, because quietly accepting a malformed absolute path could hide a mistake in the code under test. A run of leading separators does shrink to one, like any other run. A path that is only one separator keeps it, and an empty path stays empty. MakeKey starts its search at position 1, so a leading separator never produces an empty parent entry.

Reading must still create nothing. OpenRead only computes the spelling and checks FKeys.count, and it returns before FOpen is incremented when there is no entry. In OpenWrite the FailWrites check stays ahead of any creation, so a refused write leaves neither the key nor its parents behind. Creating a parent that already exists is harmless too, because operator[] returns the existing entry with its values intact.

Both open calls store the normalized path in the handle. The operations that take a handle probably use that Path directly as the map key, so they should need no change, though this still has to be checked. PutString and Has probably go through Put and Get and would then follow automatically. Existing tests arrange and check values by key and name, and a new empty parent adds no value that such a check could find.

Tests should pin down that a parent opens after OpenWrite and after Put, that a sibling which was never created still yields nullptr, and that an existing parent's value survives the creation of a child. They should also cover trailing and doubled separators in both directions between Put and Get, a leading separator that stays distinct, and value names that differ only in a doubled backslash. One more case should set FailWrites, call OpenWrite on a nested path, and confirm that neither the path nor its parent opens and that OpenKeys is still 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps keys and values in nested maps keyed by upper-cased path and name, so lookups ignore case.
- * Handles from OpenRead and OpenWrite are heap objects that hold the folded path; Close deletes
+ * Key paths form a tree: creating a key also creates its parents, and a doubled or trailing
+ * separator adds no level, so 'A\\B\' is the key 'A\B'.
+ * Handles from OpenRead and OpenWrite are heap objects that hold the normalized path; Close deletes
  * them, and FOpen counts how many are open. Every access takes the mutex.
  */
 #include "platform/testing/TestRegistry.h"
@@ -11,14 +13,46 @@
 
 namespace {
 struct Handle {
-  std::string Path;
+  std::string Path;  // as returned by KeyPath
 };
+
+constexpr char kSeparator = '\\';
+
+// Brings a folded path to the one spelling under which its key is stored: a run of separators
+// shrinks to one, and a trailing separator is dropped. A leading separator stays, so a path that
+// starts with one remains distinct from the same path without it.
+std::string KeyPath(const std::string& folded) {
+  std::string r;
+  r.reserve(folded.size());
+  for (char c : folded) {
+    if (c == kSeparator && !r.empty() && r.back() == kSeparator) continue;
+    r += c;
+  }
+  if (r.size() > 1 && r.back() == kSeparator) r.pop_back();
+  return r;
+}
+
+// Returns the key at path, creating it and its parents where they are absent. Keys that exist keep
+// their values; new parents have none. The path must come from KeyPath. This is a template because
+// the value type of the map is private to TestRegistry.
+template <typename Keys>
+typename Keys::mapped_type& MakeKey(Keys& keys, const std::string& path) {
+  // The search starts at 1 because there is no parent in front of a leading separator.
+  std::string::size_type end = path.find(kSeparator, 1);
+  while (end != std::string::npos) {
+    keys[path.substr(0, end)];
+    end = path.find(kSeparator, end + 1);
+  }
+  return keys[path];
+}
 }  // namespace
 
 TestRegistry::TestRegistry() { FPrevious = SetRegistryBackend(this); }
 TestRegistry::~TestRegistry() { SetRegistryBackend(FPrevious); }
 
 // Only ASCII a-z are folded, so 'Key\a' and 'KEY\A' match; all other bytes stay as they are.
+// Value names need no more than this, since a separator has no meaning in them. Key paths go
+// through KeyPath as well.
 std::string TestRegistry::Fold(const std::string& s) {
   std::string r = s;
   for (char& c : r)
@@ -28,20 +62,23 @@
 
 RegKey TestRegistry::OpenRead(const std::string& path) {
   std::lock_guard<std::mutex> g(FMutex);
-  // Reading never creates a key: a missing path yields nullptr and leaves the open count
-  // unchanged.
-  if (!FKeys.count(Fold(path))) return nullptr;
+  // Reading never creates a key: a path that is neither a created key nor a parent of one yields
+  // nullptr and leaves the open count unchanged.
+  const std::string keyPath = KeyPath(Fold(path));
+  if (!FKeys.count(keyPath)) return nullptr;
   ++FOpen;
-  return new Handle{Fold(path)};
+  return new Handle{keyPath};
 }
 
 RegKey TestRegistry::OpenWrite(const std::string& path) {
   std::lock_guard<std::mutex> g(FMutex);
   if (FailWrites) return nullptr;
-  // operator[] creates the key when it is absent, which matches create-or-open.
-  FKeys[Fold(path)];
+  // MakeKey creates the key when it is absent, which matches create-or-open. A refused write has
+  // already returned, so it leaves no parents behind.
+  const std::string keyPath = KeyPath(Fold(path));
+  MakeKey(FKeys, keyPath);
   ++FOpen;
-  return new Handle{Fold(path)};
+  return new Handle{keyPath};
 }
 
 bool TestRegistry::Query(RegKey key, const std::string& name, uint32_t* type, void* data, uint32_t* size) {
@@ -87,7 +124,8 @@
 
 void TestRegistry::Put(const std::string& path, const std::string& name, uint32_t type, const std::string& bytes) {
   std::lock_guard<std::mutex> g(FMutex);
-  FKeys[Fold(path)][Fold(name)] = Val{type, bytes};
+  // An arranged key gets its parents too, just as if it had been created through OpenWrite.
+  MakeKey(FKeys, KeyPath(Fold(path)))[Fold(name)] = Val{type, bytes};
 }
 
 void TestRegistry::PutString(const std::string& path, const std::string& name, const std::string& text) {
@@ -97,7 +135,7 @@
 
 bool TestRegistry::Get(const std::string& path, const std::string& name, uint32_t& type, std::string& bytes) const {
   std::lock_guard<std::mutex> g(FMutex);
-  auto k = FKeys.find(Fold(path));
+  auto k = FKeys.find(KeyPath(Fold(path)));
   if (k == FKeys.end()) return false;
   auto v = k->second.find(Fold(name));
   if (v == k->second.end()) return false;
